The simple collision of a static mesh is wrong when a collision box or capsule has its own rotation and the component is scaled unevenly or mirrored. The sizes are scaled along the element's local axes, as if it were not rotated, and the rotation is not mirrored. The collision then stretches in a different direction from the visible mesh. Rotated boxes should cover what the scaled mesh-space box covers, even where that is no longer a box. Rotated capsules should follow the scaled axis and stay capsules. Unrotated elements and uniform scales must keep their present results.

The fault is in how BuildSimpleElements combines an element's rotation with the component's scale. For a box it multiplies the half extents by AbsScale and then passes Box.Rotation on to the compound. The scale is therefore applied before the rotation, along the box's own X, Y and Z. The centre is handled the other way round: it is multiplied by Scale in mesh space. Centre and size agree when the element's axes coincide with the mesh's axes or when the scale is the same on every axis, but not in general.

A concrete case shows the size of the error. Take a box with full sizes 100, 20 and 20, a yaw of 90 degrees and a scale of (2, 1, 1). The present lines compute half extents (100, 10, 10) and then turn them, so the box reaches 100 along mesh Y and 10 along mesh X. In the mesh the box reaches 50 along Y and 10 along X, and doubling X should give 50 along Y and 20 along X. The collision is twice too long in one direction and half too narrow in the other.

Capsules have the same problem in a slightly different form. The radius takes the smaller of AbsScale.X and AbsScale.Y, and the straight part takes AbsScale.Z, whatever Sphyl.Rotation says. A capsule of radius 10 and length 40 that is pitched by 90 degrees lies along mesh X. With scale (3, 1, 1) it should get a straight part of 120, but it keeps 40, because AbsScale.Z is 1.

Mirroring is the third symptom. With scale (-1, 1, 1) the centre changes sides, but a box yawed by 30 degrees keeps its yaw of 30 degrees. The mirrored box should lie at -30 degrees. AbsScale drops the sign from the sizes, which is right, but nothing carries the sign over to the orientation.

The right order is to turn the element's local unit axes first and then multiply them by the signed scale. That is what ScaledAxes does, with FRotator::RotateVector. The three resulting vectors describe completely what happens to the element: their lengths say how much each local size grows, and their directions say where it points. I prefer this to permuting the scale components for 90 degree rotations, because a permutation helps only those angles and leaves the others wrong.

For a box there are two outcomes. If the three scaled axes are still perpendicular, the result is a real box, so PlaceBox multiplies the half extents by the axis lengths and builds the orientation from the axis directions. In the example the lengths are 1, 2 and 1, which gives half extents (50, 20, 10) and the expected 50 along Y and 20 along X. Keeping btBoxShape there matters, since it is cheaper and more robust than a hull with the same corners.

If the axes are no longer perpendicular, no box can be right. With a yaw of 45 degrees and scale (2, 1, 1), the scaled X and Y axes have a cosine of -0.6 between them. A box with half extents of 10 then becomes a rhombus in the XY plane that reaches about 28.3 along X and 14.1 along Y, whereas the present lines reach about 21.2 along both. PlaceBox therefore passes the eight scaled corners to a btConvexHullShape. Bullet shapes of this kind are already built for ConvexElems, so I move that code into MakeHull and use it for both.

The orientation matrix needs care with mirrored scales. An odd number of negative factors makes the scaled axes a reflection, and a reflection is not a valid rotation for btTransform. BasisFrom normalises X and Y and derives the third column as their cross product, so the determinant is always positive. The scaled Z axis may then point the opposite way from the column, but a box is symmetric about its centre, so it covers the same space.

A capsule cannot take a sheared or elliptical form, so it needs an approximation. The existing rule for an unrotated capsule uses the smaller cross scale, and I extend that rule to any direction. The scaled cross-section, seen along the scaled axis, is an ellipse, and NarrowestCrossScale returns its shorter half axis for a unit radius. For an unrotated capsule this would again be the smaller of the X and Y scales. In the pitched example the cross scale is 1, so the radius stays 10 while the straight part becomes 120.

The capsule's orientation comes from shortestArcQuat, which turns Z onto the scaled axis. That function loses precision when the two vectors are nearly opposite. A capsule looks the same from either end, so I flip the direction when its Z component is negative, and the opposite case does not arise.

Unrotated elements and uniform scales do not need any of this, and their results must stay as they are. ScalesAlongOwnAxes selects them, and both PlaceBox and PlaceCapsule then use the present formulas with the element's own quaternion. A uniform negative scale belongs there as well, because it is a point reflection and leaves a centred box or capsule unchanged. Spheres keep the smallest axis scale, since rotation means nothing for them.

Zero scales and flat boxes are the awkward inputs. A zero scale component can reduce an axis to nothing, so ArePerpendicular rejects an axis of zero length, and the box becomes a hull rather than dividing by zero. PlaceCapsule falls back to the up vector for the same reason, and a cross scale of zero reaches MakeCapsule, which enforces its minimum radius. For the hull I raise the half extents to MinBoxHalfExtent before scaling, so that a collision box without thickness still has eight distinct corners under a non-zero scale.

Ownership and order do not change. Each child still goes to Owner.Owned beside the compound, because the compound holds only raw pointers. MakeHull updates the bounds and sets the margin before it returns, so both are ready when addChildShape reads the child's bounds. No signature that the header declares has to change. The cost is a few vector operations per element during a build, plus a hull for the sheared boxes.

A test should compare bounds and ray hits rather than shape types alone. The box yawed by 90 degrees at scale (2, 1, 1) should give bounds of 20, 50 and 10, and the pitched capsule at (3, 1, 1) should reach 70 along X, up to small margins. A box yawed by 45 degrees should be hit near 28 along X but missed at 20 along Y. A mirrored box yawed by 30 degrees needs a ray that tells -30 from 30, since its bounds are the same for both. Finally, an unrotated box at an uneven scale and a rotated one at a uniform scale should give the results they give today.

@@ -4,8 +4,9 @@
  * pointer, so whatever a returned shape points into is also pushed to Owned in the same
  * FBodyShapes, and the two must be kept together. Static mesh triangles go through a cache of weak
  * pointers and get their scale from a light wrapper, while procedural triangles are scaled and
- * built anew on each call. A null shape means nothing usable was found, which callers here use to
- * pick a fallback.
+ * built anew on each call. The collision elements of a static mesh are turned first and scaled
+ * afterwards, as the mesh itself is, so a rotated box can come out as a convex hull. A null shape
+ * means nothing usable was found, which callers here use to pick a fallback.
  */
 #include "BodyShapeBuilder.h"
 
@@ -25,6 +26,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btTransform.h>
 
 // Triangles and their BVH; the vertex and index arrays must outlive the shape that points into them.
 struct FTriangleMesh
@@ -44,6 +46,24 @@
 constexpr btScalar ConvexMargin = 0.01;
 // Thinner boxes are thickened to this half extent so that GJK has a volume to work with.
 constexpr double MinBoxHalfExtent = 0.01;
+// Largest cosine between two scaled axes that still counts as a right angle; it only has to absorb rounding.
+constexpr double RightAngleTolerance = 1e-6;
+
+// One child of a compound: the shape and where it sits in component space.
+struct FPlacedShape
+{
+    std::shared_ptr<btCollisionShape> Shape;
+    btTransform Transform;
+};
+
+// The local unit axes of a collision element after its rotation and the component's scale. Their
+// lengths tell how much each local size grows, and they need not be perpendicular any more.
+struct FElementAxes
+{
+    FVector X;
+    FVector Y;
+    FVector Z;
+};
 
 std::shared_ptr<btCollisionShape> MakeBox(const FVector& HalfExtent)
 {
@@ -55,6 +75,18 @@
     return Box;
 }
 
+std::shared_ptr<btCollisionShape> MakeHull(const TArray<FVector>& Points, const FVector& Scale)
+{
+    auto Hull = std::make_shared<btConvexHullShape>();
+    // Passing false postpones the bounds update to one call after the loop. That call and the
+    // margin must come before the hull is added to a compound, which reads the child's bounds at
+    // that moment.
+    for (const FVector& Point : Points) Hull->addPoint(ToBullet(Point * Scale), false);
+    Hull->recalcLocalAabb();
+    Hull->setMargin(ConvexMargin);
+    return Hull;
+}
+
 std::shared_ptr<btCollisionShape> MakeCapsule(double Radius, double HalfHeight)
 {
     // HalfHeight includes the round caps, but Bullet wants the distance between the cap centres:
@@ -62,6 +94,57 @@
     // 0, which is a sphere.
     const double SafeRadius = FMath::Max(Radius, 0.001);
     return std::make_shared<btCapsuleShapeZ>(SafeRadius, 2.0 * FMath::Max(0.0, HalfHeight - SafeRadius));
+}
+
+// Whether an element's sizes can take the scale along its own axes: without a rotation these are
+// the mesh's axes, and a uniform scale is the same along any axis. A uniform negative scale counts
+// too, since it maps a centred box or capsule onto itself.
+bool ScalesAlongOwnAxes(const FRotator& Rotation, const FVector& Scale)
+{
+    return Rotation.IsZero() || Scale.Equals(FVector(Scale.X), 1e-9);
+}
+
+FElementAxes ScaledAxes(const FRotator& Rotation, const FVector& Scale)
+{
+    // Rotation first, then the signed scale, which is the order the mesh's own geometry sees. At
+    // yaw 90 and scale (2, 1, 1) the local X axis becomes (0, 1, 0) and the local Y axis (-2, 0, 0).
+    return {Rotation.RotateVector(FVector::ForwardVector) * Scale, Rotation.RotateVector(FVector::RightVector) * Scale,
+            Rotation.RotateVector(FVector::UpVector) * Scale};
+}
+
+// False when either axis has no length, because it then has no direction to build a basis from.
+bool ArePerpendicular(const FVector& A, const FVector& B)
+{
+    const double Sizes = A.Size() * B.Size();
+    return Sizes > 0.0 && FMath::Abs(A | B) <= RightAngleTolerance * Sizes;
+}
+
+// The rotation whose columns are the directions of perpendicular axes.
+btMatrix3x3 BasisFrom(const FElementAxes& Axes)
+{
+    // A mirroring scale turns the axes into a reflection, which Bullet cannot use as a rotation.
+    // Taking the third column from the other two keeps the determinant positive; at worst it points
+    // opposite to Axes.Z, which makes no difference to a box.
+    const FVector X = Axes.X / Axes.X.Size();
+    const FVector Y = Axes.Y / Axes.Y.Size();
+    const FVector Z = X ^ Y;
+    return btMatrix3x3(X.X, Y.X, Z.X, X.Y, Y.Y, Z.Y, X.Z, Y.Z, Z.Z);
+}
+
+// How far a unit circle in the local XY plane still reaches from the scaled Z axis at its narrowest.
+double NarrowestCrossScale(const FElementAxes& Axes, const FVector& Direction)
+{
+    // Seen along Direction the circle is an ellipse spanned by U and V. The smaller eigenvalue of
+    // their dot products is the square of its shorter half axis.
+    const FVector U = Axes.X - Direction * (Axes.X | Direction);
+    const FVector V = Axes.Y - Direction * (Axes.Y | Direction);
+    const double UU = U | U;
+    const double VV = V | V;
+    const double UV = U | V;
+    const double HalfDifference = (UU - VV) * 0.5;
+    const double Smaller = (UU + VV) * 0.5 - FMath::Sqrt(HalfDifference * HalfDifference + UV * UV);
+    // Rounding can push a flattened ellipse slightly below zero.
+    return FMath::Sqrt(FMath::Max(0.0, Smaller));
 }
 
 std::shared_ptr<btCollisionShape> MakeBoundsBox(const FBox& LocalBox, const FVector& Scale, FBodyShapes& Owner)
@@ -132,6 +215,59 @@
     // it.
     return std::make_shared<btScaledBvhTriangleMeshShape>(Mesh->Shape.get(), ToBullet(Scale));
 }
+
+// The centres below use the signed scale so that they mirror with the mesh.
+FPlacedShape PlaceBox(const FKBoxElem& Elem, const FVector& Scale)
+{
+    const FVector HalfExtent = FVector(Elem.X, Elem.Y, Elem.Z) * 0.5;
+    const FVector Center = Elem.Center * Scale;
+    if (ScalesAlongOwnAxes(Elem.Rotation, Scale)) return {MakeBox(HalfExtent * Scale), ToBullet(Elem.Rotation.Quaternion(), Center)};
+
+    const FElementAxes Axes = ScaledAxes(Elem.Rotation, Scale);
+    if (ArePerpendicular(Axes.X, Axes.Y) && ArePerpendicular(Axes.Y, Axes.Z) && ArePerpendicular(Axes.Z, Axes.X))
+    {
+        const FVector Stretch(Axes.X.Size(), Axes.Y.Size(), Axes.Z.Size());
+        return {MakeBox(HalfExtent * Stretch), btTransform(BasisFrom(Axes), ToBullet(Center))};
+    }
+    // The scale shears the box, so only a hull of its corners fits. The corners already contain
+    // rotation and scale; the transform adds just the centre.
+    const FVector Safe = HalfExtent.GetAbs().ComponentMax(FVector(MinBoxHalfExtent));
+    TArray<FVector> Corners;
+    for (const double SignX : {-1.0, 1.0})
+        for (const double SignY : {-1.0, 1.0})
+            for (const double SignZ : {-1.0, 1.0})
+                Corners.Add(Axes.X * (SignX * Safe.X) + Axes.Y * (SignY * Safe.Y) + Axes.Z * (SignZ * Safe.Z));
+    return {MakeHull(Corners, FVector::OneVector), btTransform(btQuaternion::getIdentity(), ToBullet(Center))};
+}
+
+FPlacedShape PlaceSphere(const FKSphereElem& Elem, const FVector& Scale)
+{
+    return {std::make_shared<btSphereShape>(FMath::Max(0.001, Elem.Radius * Scale.GetAbs().GetMin())),
+            btTransform(btQuaternion::getIdentity(), ToBullet(Elem.Center * Scale))};
+}
+
+FPlacedShape PlaceCapsule(const FKSphylElem& Elem, const FVector& Scale)
+{
+    // Length covers only the straight part, so the radius is added to get the half height
+    // MakeCapsule expects: radius 10 and length 40 give 20 + 10 = 30, which it turns back into 40.
+    const FVector Center = Elem.Center * Scale;
+    if (ScalesAlongOwnAxes(Elem.Rotation, Scale))
+    {
+        const FVector AbsScale = Scale.GetAbs();
+        const double Radius = Elem.Radius * FMath::Min(AbsScale.X, AbsScale.Y);
+        return {MakeCapsule(Radius, Elem.Length * 0.5 * AbsScale.Z + Radius), ToBullet(Elem.Rotation.Quaternion(), Center)};
+    }
+    const FElementAxes Axes = ScaledAxes(Elem.Rotation, Scale);
+    const double Stretch = Axes.Z.Size();
+    FVector Direction = Stretch > 0.0 ? Axes.Z / Stretch : FVector::UpVector;
+    // Both ends look alike, so the upward one is used: the arc from +Z then never nears 180
+    // degrees, where its axis is undefined.
+    if (Direction.Z < 0.0) Direction = -Direction;
+    // A capsule cannot have an elliptic cross-section and takes the narrowest width of it.
+    const double Radius = Elem.Radius * NarrowestCrossScale(Axes, Direction);
+    return {MakeCapsule(Radius, Elem.Length * 0.5 * Stretch + Radius),
+            btTransform(shortestArcQuat(btVector3(0, 0, 1), ToBullet(Direction)), ToBullet(Center))};
+}
 } // namespace
 
 FBodyShapes FBodyShapeBuilder::Build(const UPrimitiveComponent& Component, const FVector& Scale)
@@ -218,36 +354,20 @@
 std::shared_ptr<btCollisionShape> FBodyShapeBuilder::BuildSimpleElements(const FKAggregateGeom& Geometry, const FVector& Scale, FBodyShapes& Owner)
 {
     auto Compound = std::make_shared<btCompoundShape>(false);
-    const FVector AbsScale = Scale.GetAbs();
-    auto AddChild = [&](std::shared_ptr<btCollisionShape> Child, const FVector& Center, const FRotator& Rotation) {
-        // Centres use the signed scale so that they mirror with the mesh, while the sizes passed
-        // in use its absolute value.
-        Compound->addChildShape(ToBullet(Rotation.Quaternion(), Center * Scale), Child.get());
-        Owner.Owned.push_back(std::move(Child));
+    // The placed shapes already contain the scale, in their sizes as well as in their transforms.
+    auto AddChild = [&](FPlacedShape Child) {
+        Compound->addChildShape(Child.Transform, Child.Shape.get());
+        Owner.Owned.push_back(std::move(Child.Shape));
     };
-    for (const FKBoxElem& Box : Geometry.BoxElems) AddChild(MakeBox(FVector(Box.X, Box.Y, Box.Z) * 0.5 * AbsScale), Box.Center, Box.Rotation);
-    for (const FKSphereElem& Sphere : Geometry.SphereElems)
-        AddChild(std::make_shared<btSphereShape>(FMath::Max(0.001, Sphere.Radius * AbsScale.GetMin())), Sphere.Center, FRotator::ZeroRotator);
-    for (const FKSphylElem& Sphyl : Geometry.SphylElems)
-    {
-        const double Radius = Sphyl.Radius * FMath::Min(AbsScale.X, AbsScale.Y);
-        // Length covers only the straight part, so the radius is added to get the half height
-        // MakeCapsule expects: radius 10 and length 40 give 20 + 10 = 30, which it turns back into
-        // 40.
-        AddChild(MakeCapsule(Radius, Sphyl.Length * 0.5 * AbsScale.Z + Radius), Sphyl.Center, Sphyl.Rotation);
-    }
+    for (const FKBoxElem& Box : Geometry.BoxElems) AddChild(PlaceBox(Box, Scale));
+    for (const FKSphereElem& Sphere : Geometry.SphereElems) AddChild(PlaceSphere(Sphere, Scale));
+    for (const FKSphylElem& Sphyl : Geometry.SphylElems) AddChild(PlaceCapsule(Sphyl, Scale));
     for (const FKConvexElem& Convex : Geometry.ConvexElems)
     {
         // Fewer than four points cannot enclose a volume.
         if (Convex.VertexData.Num() < 4) continue;
-        auto Hull = std::make_shared<btConvexHullShape>();
-        // Passing false postpones the bounds update to one call after the loop. That call and the
-        // margin must precede AddChild, since the compound reads the child's bounds when it is
-        // added.
-        for (const FVector& Point : Convex.VertexData) Hull->addPoint(ToBullet(Point * Scale), false);
-        Hull->recalcLocalAabb();
-        Hull->setMargin(ConvexMargin);
-        AddChild(Hull, FVector::ZeroVector, FRotator::ZeroRotator);
+        // The points are in mesh space, so the hull needs no placement of its own.
+        AddChild({MakeHull(Convex.VertexData, Scale), btTransform::getIdentity()});
     }
     // Null instead of an empty compound lets BuildStaticMesh fall back to the triangles.
     return Compound->getNumChildShapes() > 0 ? Compound : nullptr;
